The "Print Chart" dialog handles a chart only as a whole. When a chart takes several pages and one of them is wanted, the user still has to preview, print or save them all, and with several copies the wasted paper multiplies. Let the user limit the run to a first and last page, and show how many pages the chart takes with the current orientation and page setup. Preview, printing and "Save as PDF..." must all follow that choice. Without a choice, every page comes out as today, and other callers of SaveChartPdf see no difference.

The dialog has controls for orientation, background, copies, page setup and titles, but none for pages. Preview asks the chart for its page count, raises it to at least 1, and paints every index from 0 up to that count. Print passes the whole Chart to PaintAllPages, and SaveAsPdf passes it to SaveChartPdf. So a user who wants the second page of a three-page chart gets all three by every route, and CopiesBox multiplies the excess.

The interface the three routes share is TPrintableChart, with PageCount and PaintChartPage. Both are virtual, and PaintChartPage takes a zero-based index. That suggests presenting the chosen pages as a chart of their own: an object that implements TPrintableChart, reports a smaller count, and shifts each index before forwarding it to the real chart. Each route then receives that object in place of Chart.

The obvious alternative is to pass a first and last page into the painting functions. SaveChartPdf is declared in the header with four parameters, and the command-line chart renderer calls it in that form, so its signature has to stay. I would need a second PDF writer beside it or would have to move its body, and Preview has its own loop that would need the same arithmetic. With the wrapper, the range rules live in one class and SaveChartPdf stays as it is.

I call the wrapper TChosenPages. Its PageCount asks the real chart, raises the answer to at least 1 as Preview does, lowers Last to that count, lowers First to Last, and returns Last - First + 1. PaintChartPage forwards First - 1 + index. It therefore relies on PageCount having run first on the same object. Preview clearly does that, and PaintAllPages and SaveChartPdf most likely do as well, because they need the count before they can start a second page.

Take a chart that counts three pages, with the range set to 2 to 2. Today Preview paints indexes 0, 1 and 2. With the wrapper, PageCount returns 1, the loop runs once with index 0, and the chart is asked for index 1, its second page. The example in the Preview comment gives a stacked sheet 3 × 1133 = 3399 pixels high for three A4 pages. The single chosen page gives a sheet of 1133.

With no range chosen, the wrapper is built with First 1 and the largest int as Last. For three pages it returns 3 and forwards 0, 1 and 2 unchanged. For a chart that reports 0 pages it returns 1 and forwards index 0, which is the page Preview paints today in that case. The default run therefore asks the chart for the same pages as before, so anything that drives the dialog without using the new controls gets the same output.

The controls go on the Layout page below Copies: a check box, a box for the first page, a box for the last, and a label with the total. A check box suits this better than an "all pages" and "from/to" pair of radio buttons. PortraitBtn and LandscapeBtn have the same parent, so further radio buttons there would join their exclusive set unless I added button groups. The new widgets are created after CopiesBox and before the setup button, so the tab order follows the rows.

A range is hard to choose without knowing how many pages there are, so the dialog has to count them itself. PageCount needs a painter on some device, and Preview already uses a blank page image at 96 dpi for that purpose. I move the code that makes this image out of the local lambda into BlankPreviewPage, so counting and previewing use the same size and the same reported dpi. CountPages builds one such image for the current layout and asks the chart.

The count depends on the layout, so it goes stale when the orientation or the page setup changes. UpdatePageLimits runs after the setup dialog closes, whenever LandscapeBtn toggles, and whenever the check box toggles. Connecting LandscapeBtn alone is enough, because switching either way changes its state exactly once. While the check box is off, the function disables both page boxes, clears the label and returns without measuring, so opening the dialog costs nothing extra and does not call the chart's PageCount.

When the count changes, the chosen range should stay sensible. If the last page was at the old maximum, it moves to the new maximum. Both boxes start with the range 1 to 1, so the first tick on a three-page chart shows 1 to 3 of 3, which is still the whole chart. A range such as 1 to 2 of 3 stays put when the count grows to 4. The same rule turns 3 to 3 of 3 into 3 to 4 of 4, which I accept because the label and the boxes show it.

The last page must not come before the first. Connecting valueChanged of FirstPageBox to setMinimum of LastPageBox enforces that as the user types, without an error message. If the count shrinks from 3 to 1 while the first box holds 3, lowering its maximum sets it to 1, which lowers the other box's minimum to 1 before that box gets its own new maximum. The order of those calls in UpdatePageLimits is therefore right.

The printer and the PDF run at other resolutions than the preview, and rounding of font heights could probably break a long chart differently there. That is why TChosenPages limits the range again with the count of the device it really paints on. If the dialog allowed page 4 but the printer needs only three pages, the range 4 to 4 becomes 3 to 3 instead of asking the chart for a page it does not have. If a device needs more pages than the label shows, an explicit range still ends where the user set it.

Complain keeps working as it does now, but it hears only about pages that were painted. If the page that has to leave out its legend is not among the chosen ones, the legend message does not appear, which is right because that page is not in the output. In Preview, each page still gets its own image and its own painter, and the measuring painter is still ended before the first image is painted on.

A test can use a small TPrintableChart that reports three pages and records the indexes it is asked to paint. With the check box off, previewing and saving a PDF should record 0, 1 and 2. With 2 to 3 chosen, they should record 1 and 2. It should also check that ticking the box shows 1 to 3 of 3, that raising the first page raises the last, and that an orientation change that alters the count updates the label. The new widgets get object names so that such a test can find them.

@@ -3,8 +3,8 @@
  * QChart onto a page, a chart view that turns mouse input into hint, scroll, rotate and zoom
  * callbacks, a money axis with formatted labels, account selection by click, and builders for the
  * tax, button-row and view panels. Preview, printing and PDF output all use the chart's PageCount
- * and PaintChartPage pair. The print dialog reads orientation, titles and background from its
- * controls again on every use. Each callback the view holds is checked before it is called.
+ * and PaintChartPage pair. The print dialog reads orientation, chosen pages, titles and background
+ * from its controls again on every use. Each callback the view holds is checked before it is called.
  */
 #include "ChartWindow.h"
 
@@ -42,6 +42,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace qz::gui {
 
 // Qt turns points into device pixels as points × dpi / 72, so scaling by 72 / dpi makes the font
@@ -247,8 +249,49 @@
     return complete;
 }
 
-// The "Print Chart" dialog: the page's orientation, background, copies and setup, its titles,
-// and a preview, printing or a PDF of the page.
+// The pages `first` to `last` of a chart, counted from 1 with both included, as a chart of their
+// own. Preview, printing and PDF output take it in the place of the whole chart.
+class TChosenPages : public TPrintableChart {
+public:
+    TChosenPages(TPrintableChart& chart, int first, int last) : Chart(chart), First(first), Last(last) {}
+
+    QWidget* ChartWindow() override { return Chart.ChartWindow(); }
+    TChartPageTexts DefaultPageTexts() const override { return Chart.DefaultPageTexts(); }
+    // Called before the first page is painted. The dialog counts the pages at the preview's
+    // resolution; should this device need fewer, the range is cut to the pages there are. Pages 2
+    // to 4 of a chart that takes 3 here become 2 to 3, a count of 2.
+    int PageCount(QPainter& painter, const QRectF& page) override {
+        const int pages = std::max(1, Chart.PageCount(painter, page));
+        Last = std::min(Last, pages);
+        First = std::min(First, Last);
+        return Last - First + 1;
+    }
+    bool PaintChartPage(QPainter& painter, const QRectF& page, const TChartPageTexts& texts, int index) override {
+        return Chart.PaintChartPage(painter, page, texts, First - 1 + index);
+    }
+
+private:
+    TPrintableChart& Chart;
+    int First;
+    int Last;
+};
+
+// The resolution of the preview's pages, at which the dialog also counts the chart's pages.
+constexpr int PreviewDpi = 96;
+
+// A white image of the whole paper. 96 / 0.0254 is about 3779 dots per metre, which the image
+// reports back as its logical dpi. ChartPageFont therefore sizes text for it as for a 96 dpi
+// device.
+QImage BlankPreviewPage(const QPageLayout& layout) {
+    QImage image(layout.fullRectPixels(PreviewDpi).size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(static_cast<int>(PreviewDpi / 0.0254));
+    image.setDotsPerMeterY(static_cast<int>(PreviewDpi / 0.0254));
+    return image;
+}
+
+// The "Print Chart" dialog: the page's orientation, background, copies and setup, the pages to
+// take, the titles, and a preview, printing or a PDF of those pages.
 class TChartPrintWnd : public QDialog {
 public:
     // Chart and Ctx are held as references, so both must outlive the dialog; RunChartPrintDialog
@@ -265,6 +308,17 @@
         BackgroundBox = new QCheckBox(QStringLiteral("Print Chart Backgroud"), layoutPage);
         CopiesBox = new QSpinBox(layoutPage);
         CopiesBox->setRange(1, 999);
+        RangeBox = new QCheckBox(QStringLiteral("Only Pa&ges"), layoutPage);
+        RangeBox->setObjectName(QStringLiteral("RangeBox"));
+        // Both boxes hold 1 until UpdatePageLimits gives them the chart's page count.
+        FirstPageBox = new QSpinBox(layoutPage);
+        FirstPageBox->setObjectName(QStringLiteral("FirstPageBox"));
+        FirstPageBox->setRange(1, 1);
+        LastPageBox = new QSpinBox(layoutPage);
+        LastPageBox->setObjectName(QStringLiteral("LastPageBox"));
+        LastPageBox->setRange(1, 1);
+        PageCountLabel = new QLabel(layoutPage);
+        PageCountLabel->setObjectName(QStringLiteral("PageCountLabel"));
         auto* setupBtn = new QPushButton(QStringLiteral("Print &Setup && Margins..."), layoutPage);
         auto* pageLayout = new QGridLayout(layoutPage);
         pageLayout->addWidget(PortraitBtn, 0, 0);
@@ -272,7 +326,14 @@
         pageLayout->addWidget(BackgroundBox, 2, 0, 1, 2);
         pageLayout->addWidget(new QLabel(QStringLiteral("Copies"), layoutPage), 3, 0);
         pageLayout->addWidget(CopiesBox, 3, 1);
-        pageLayout->addWidget(setupBtn, 4, 0, 1, 2);
+        auto* rangeRow = new QHBoxLayout;
+        rangeRow->addWidget(FirstPageBox);
+        rangeRow->addWidget(new QLabel(QStringLiteral("to"), layoutPage));
+        rangeRow->addWidget(LastPageBox);
+        rangeRow->addWidget(PageCountLabel);
+        pageLayout->addWidget(RangeBox, 4, 0);
+        pageLayout->addLayout(rangeRow, 4, 1);
+        pageLayout->addWidget(setupBtn, 5, 0, 1, 2);
         tabs->addTab(layoutPage, QStringLiteral("L&ayout"));
         auto* titlesPage = new QWidget(tabs);
         // The title starts as the chart's default title, and the subtitle starts empty.
@@ -300,9 +361,17 @@
         // The page setup opens only when the context has one. PageLayout reads it again each time,
         // so changes apply to the next preview, print or PDF.
         connect(setupBtn, &QPushButton::clicked, this, [this] {
-            if (Ctx.Page)
+            if (Ctx.Page) {
                 Ctx.Page->Execute(this);
+                UpdatePageLimits();
+            }
         });
+        // Another orientation can break the chart into another number of pages.
+        connect(LandscapeBtn, &QRadioButton::toggled, this, [this] { UpdatePageLimits(); });
+        connect(RangeBox, &QCheckBox::toggled, this, [this] { UpdatePageLimits(); });
+        // The last page cannot come before the first.
+        connect(FirstPageBox, &QSpinBox::valueChanged, LastPageBox, &QSpinBox::setMinimum);
+        UpdatePageLimits();
         connect(previewBtn, &QPushButton::clicked, this, [this] { Preview(); });
         connect(printBtn, &QPushButton::clicked, this, [this] { Print(); });
         connect(pdfBtn, &QPushButton::clicked, this, [this] { SaveAsPdf(); });
@@ -339,39 +408,62 @@
         if (!complete && Ctx.Ask)
             Ctx.Ask->MessageBox(LegendTooNarrowMessage, MsgKind::Information, MsgButtons::Ok);
     }
+    // The pages the two boxes name, or every page while "Only Pages" is off.
+    TChosenPages ChosenPages() const {
+        if (!RangeBox->isChecked())
+            return TChosenPages(Chart, 1, std::numeric_limits<int>::max());
+        return TChosenPages(Chart, FirstPageBox->value(), LastPageBox->value());
+    }
+    // The pages the whole chart takes with the orientation and page setup as they are now.
+    int CountPages() const {
+        const QPageLayout layout = PageLayout();
+        const QRect printable = layout.paintRectPixels(PreviewDpi);
+        QImage page = BlankPreviewPage(layout);
+        QPainter painter(&page);
+        return std::max(1, Chart.PageCount(painter, QRectF(0, 0, printable.width(), printable.height())));
+    }
+    // Keeps the page boxes within the pages there are. A range that ran to the last page still
+    // does after the count changes. The chart is not measured while "Only Pages" is off.
+    void UpdatePageLimits() {
+        const bool chosen = RangeBox->isChecked();
+        FirstPageBox->setEnabled(chosen);
+        LastPageBox->setEnabled(chosen);
+        if (!chosen) {
+            PageCountLabel->clear();
+            return;
+        }
+        const int count = CountPages();
+        const bool toEnd = LastPageBox->value() == LastPageBox->maximum();
+        FirstPageBox->setMaximum(count);
+        LastPageBox->setMaximum(count);
+        if (toEnd)
+            LastPageBox->setValue(count);
+        PageCountLabel->setText(QStringLiteral("of %1").arg(count));
+    }
     void Preview() {
         const QPageLayout layout = PageLayout();
-        // 96 / 0.0254 is about 3779 dots per metre, which each image reports back as its logical
-        // dpi. ChartPageFont therefore sizes text for the images as for a 96 dpi device.
-        const int dpi = 96;
-        const QRect paper = layout.fullRectPixels(dpi);
-        const QRect printable = layout.paintRectPixels(dpi);
-        const auto blank = [&] {
-            QImage image(paper.size(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
-            image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
-            return image;
-        };
-        // The pages one under another.
-        std::vector<QImage> pages{blank()};
+        const QRect paper = layout.fullRectPixels(PreviewDpi);
+        const QRect printable = layout.paintRectPixels(PreviewDpi);
+        TChosenPages chosen = ChosenPages();
+        // The chosen pages one under another.
+        std::vector<QImage> pages{BlankPreviewPage(layout)};
         {
             bool complete = true;
             const QRectF area(0, 0, printable.width(), printable.height());
             // The first blank page is also the device used to count pages. Its painter is ended
             // before that same image is painted on.
             QPainter measure(&pages.front());
-            const int count = std::max(1, Chart.PageCount(measure, area));
+            const int count = chosen.PageCount(measure, area);
             measure.end();
             for (int index = 0; index < count; ++index) {
                 if (index > 0)
-                    pages.push_back(blank());
+                    pages.push_back(BlankPreviewPage(layout));
                 QPainter painter(&pages.back());
                 painter.setRenderHint(QPainter::Antialiasing);
                 // The images cover the whole paper, so painting is moved to the printable area's
                 // corner to leave the margins blank.
                 painter.translate(printable.topLeft());
-                complete = Chart.PaintChartPage(painter, area, Texts(), index) && complete;
+                complete = chosen.PaintChartPage(painter, area, Texts(), index) && complete;
             }
             Complain(complete);
         }
@@ -415,7 +507,8 @@
         // The printable area is measured in printer pixels at its resolution and is painted from
         // (0, 0).
         const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
-        Complain(PaintAllPages(Chart, painter, QRectF(0, 0, printable.width(), printable.height()), Texts(),
+        TChosenPages chosen = ChosenPages();
+        Complain(PaintAllPages(chosen, painter, QRectF(0, 0, printable.width(), printable.height()), Texts(),
                                [&printer] { return printer.newPage(); }));
         painter.end();
     }
@@ -432,7 +525,8 @@
         // name.
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".pdf");
-        if (!SaveChartPdf(Chart, path, Texts(), PageLayout()) && Ctx.Ask)
+        TChosenPages chosen = ChosenPages();
+        if (!SaveChartPdf(chosen, path, Texts(), PageLayout()) && Ctx.Ask)
             Ctx.Ask->MessageBox("The PDF file could not be written.", MsgKind::Error, MsgButtons::Ok);
     }
 
@@ -442,6 +536,10 @@
     QRadioButton* LandscapeBtn = nullptr;
     QCheckBox* BackgroundBox = nullptr;
     QSpinBox* CopiesBox = nullptr;
+    QCheckBox* RangeBox = nullptr;
+    QSpinBox* FirstPageBox = nullptr;
+    QSpinBox* LastPageBox = nullptr;
+    QLabel* PageCountLabel = nullptr;
     QLineEdit* TitleEdit = nullptr;
     QLineEdit* SubtitleEdit = nullptr;
 };
